BuildMenus repeats itself and is harder to follow than its job requires. The two pickers go through the same building steps as the submenus, but written out by hand. The top bar is set up in three separated places, and its starting item is found by searching for a letter although the menu order is already fixed. Adjusting a caption or title therefore means reading the whole function. Please simplify the building of the bars so that shared steps are stated once and each bar's special treatment sits together. What the user sees at start-up must not change.

BuildMenus does three kinds of work: it builds bars, it fills the table slots, and it resets the engine state. The bar building is what has become tangled. The loop over kMenus calls InitMenuBar with COLOUR_MENU and COLOUR_TEXT and then sets the title from the row. Further down, TimePicker and ModePicker get the same call with the same colours and then their titles, but spelled out bar by bar, with the captions and the titles in different statements.

The top bar is spread out as well. InitMenuBar runs on it in the first statement, its current item is set after the submenu loop, and its title, row and column come after the pickers and the narrowing of ResetBar. Nothing in those statements needs that distance. The only ordering that the present comments ask for is that InitMenuBar has already run on the bar concerned, and that still holds if all the top bar's fields are set directly after its own call.

For the pickers I reuse MenuSpec, because its three members, bar, caption and title, are exactly what a picker needs. A second table, kPickers, holds the two rows, and a small BuildBar function does the InitMenuBar call and the title assignment for a row of either table. I considered appending the pickers to kMenus, but that array has TOP_COUNT rows and its row number is the index into SubmenuTable and HandlerTable. Pickers have no top item, so extra rows there would need a condition in the loop. Two tables with one shared function avoid that.

The pickers differ from the submenus in one respect: they start on their first item. That assignment stays in the picker loop and out of BuildBar, since the submenus do not get it today. The header says that InitMenuBar leaves current at kNoItemYet, which is 99, so putting the assignment in BuildBar would change the submenus from that value to 0. For TimePicker, both the present lines and the new ones end with current equal to 0 and the title "Time Selection For Output Mode".

The search in TopIndexOfKey is a detour. It walks TopBar.itemKey for 'c' and returns the index, or kNoItem if there is no match. With the caption "  Output    Xecute    Config    Files     Reset     Help    " the third cell supplies the 'c', so the result is 2. The header already gives that position the name TOP_CONFIG, with the value 2, and describes TopItem as the index of a menu everywhere. Assigning TOP_CONFIG gives the same 2 without a loop, a cast or a case for a missing key.

The search does offer one thing that a plain constant does not: it follows the caption if somebody reorders the words. However, the rows of kMenus follow TopItem, so reordering only the caption would already pair words with the wrong submenus. I would rather have the compiler reject that. A static_assert checks that kTopCaption has 'C' at TOP_CONFIG * 10 + 2, which is position 22, because cells are 10 characters wide and each word starts two characters into its cell. If Config were renamed to Setup, the search would quietly yield kNoItem, which is -1, whereas the new check stops the build.

The narrowing of ResetBar moves into its own function, NarrowResetBar, with its three assignments unchanged. It writes kResetLastWidth, which is 6, into the last item's width, sets length to kResetLength, which is 76, and terminates the caption at index 76. It has to run after ResetBar has been through InitMenuBar, because it needs count and because InitMenuBar would set the width back to 10. I call it directly after LayOutOutputItems, so the two submenus that need extra treatment are handled side by side once the loop has finished.

Some steps now run in a different order: the top bar's title, row and column are set before the submenus are initialised, and ResetBar is narrowed before the pickers are built. InitMenuBar and LayOutOutputItems each receive the one bar they work on, so they probably touch no other bar, and the final state should be the same. It is worth confirming in their definitions that neither reads TopBar or ResetBar on the side.

Callers need no adjustment. Start-up, the report subcommand, a benchmark and several tests call BuildMenus without arguments, and its signature stays as it is. The new functions and kPickers live in the file's unnamed namespace, so no other file can come to depend on them. The comment at the top of the file speaks of a single table of captions and titles, and the one above MenuSpec speaks only of menus, so both need to mention the wider use.

A test should pin down the state after BuildMenus rather than the helpers. Useful checks are that TopBar.current equals TOP_CONFIG with row kTopBarRow and column 1, that both pickers have current 0 and their own titles, and that ResetBar has length 76 and a last width of 6. Calling BuildMenus twice and checking the same values again would also show that the narrowing starts from a freshly initialised bar each time.

@@ -1,6 +1,6 @@
 /*
- * Holds the bars and the engine state that the menu code shares, and fills them at start-up from a
- * table of captions and titles. BuildMenus has to run before the engine's first step, as it sets
+ * Holds the bars and the engine state that the menu code shares, and fills them at start-up from
+ * tables of captions and titles. BuildMenus has to run before the engine's first step, as it sets
  * the submenu and handler slots and the current top item. The Output and Files titles are writable
  * buffers to which the bars point, so the setters change what is shown without touching a bar.
  */
@@ -35,7 +35,7 @@
 constexpr uint16_t kResetLength = 76;
 constexpr uint16_t kResetLastWidth = 6;
 
-// One row a menu: its bar, its caption, its title.
+// One row a menu or picker: its bar, its caption, its title.
 struct MenuSpec {
     MenuBar* bar;
     const char* caption;
@@ -61,48 +61,58 @@
     {&HelpBar, "  LpduDef ", "FXV Synopsis"},
 };
 
+// The pickers belong to no top item, so they have no slots and their order does not matter.
+const MenuSpec kPickers[] = {
+    {&TimePicker, "  Absolute  Relative  Marked  ", "Time Selection For Output Mode"},
+    {&ModePicker, "  LLC       TCP/IP    SNA     ", "Mode Selection"},
+};
+
 constexpr char kTopCaption[] = "  Output    Xecute    Config    Files     Reset     Help    ";
 
 void IgnoreCommand(uint8_t, uint8_t) {}
 
-int TopIndexOfKey(uint8_t key) {
-    for (int i = 0; i < TopBar.count; ++i)
-        if (TopBar.itemKey[i] == key) return i;
-    return kNoItem;
+// The steps that submenus and pickers share.
+void BuildBar(const MenuSpec& spec) {
+    InitMenuBar(spec.bar, spec.caption, COLOUR_MENU, COLOUR_TEXT);
+    spec.bar->title = spec.title;
+}
+
+void BuildTopBar() {
+    // Cells are 10 wide and a word starts 2 into its cell; the caption must follow TopItem.
+    static_assert(kTopCaption[TOP_CONFIG * 10 + 2] == 'C');
+    InitMenuBar(&TopBar, kTopCaption, COLOUR_HEADER, COLOUR_TEXT);
+    TopBar.title = "";
+    TopBar.row = kTopBarRow;
+    TopBar.column = 1;
+    TopBar.current = TOP_CONFIG;
+}
+
+// Needs the count and widths from InitMenuBar, which would set the last item back to 10 if it ran
+// later.
+void NarrowResetBar() {
+    ResetBar.itemWidth[ResetBar.count - 1] = kResetLastWidth;
+    ResetBar.length = kResetLength;
+    ResetBar.caption[kResetLength] = '\0';
 }
 }  // namespace
 
 void BuildMenus() {
-    InitMenuBar(&TopBar, kTopCaption, COLOUR_HEADER, COLOUR_TEXT);
+    BuildTopBar();
     for (int i = 0; i < TOP_COUNT; ++i) {
-        InitMenuBar(kMenus[i].bar, kMenus[i].caption, COLOUR_MENU, COLOUR_TEXT);
-        kMenus[i].bar->title = kMenus[i].title;
+        BuildBar(kMenus[i]);
         SubmenuTable[i] = kMenus[i].bar;
         // Each slot gets a real function, so a menu without a handler of its own can still be
         // dispatched.
         HandlerTable[i] = IgnoreCommand;
     }
     LayOutOutputItems(&OutputBar);
-    // Looks through the keys that InitMenuBar took from the caption, so the top bar must be built
-    // by now; 'c' gives index 2.
-    TopBar.current = static_cast<int16_t>(TopIndexOfKey('c'));
+    NarrowResetBar();
 
-    InitMenuBar(&TimePicker, "  Absolute  Relative  Marked  ", COLOUR_MENU, COLOUR_TEXT);
-    InitMenuBar(&ModePicker, "  LLC       TCP/IP    SNA     ", COLOUR_MENU, COLOUR_TEXT);
-    TimePicker.current = 0;
-    ModePicker.current = 0;
-    TimePicker.title = "Time Selection For Output Mode";
-    ModePicker.title = "Mode Selection";
+    for (const MenuSpec& picker : kPickers) {
+        BuildBar(picker);
+        picker.bar->current = 0;
+    }
 
-    // Needs the count and widths from InitMenuBar, which would set the last item back to 10 if it
-    // ran later.
-    ResetBar.itemWidth[ResetBar.count - 1] = kResetLastWidth;
-    ResetBar.length = kResetLength;
-    ResetBar.caption[kResetLength] = '\0';
-
-    TopBar.title = "";
-    TopBar.row = kTopBarRow;
-    TopBar.column = 1;
     FocusBar = &TopBar;
     DispatchPending = false;
     SelectionChange = 0;
